The tests never cover a position that the allocation left unassigned (arm 0). Pin down how such a position appears in the unblinding key and that it makes the blinded REDCap table refuse, because a wrong arm in either form could mislead an unblinding.

A `ListRecord` stores 0 in `patientArms` for a position the allocation left unassigned, and two forms have a documented answer to it. The unblinding key writes arm 0 with an empty description, and the REDCap table is refused with `MessageRedcapUnassigned`. The refusal test for the blinded table expects only `MessageRedcapCenterNumber`, so it says nothing about a missing arm. The risk in the key is concrete: descriptions live in a `KeptList` counted from 1, and its `at` subtracts 1 without a check. A lookup that forgot arm 0 would therefore read outside the list.

For the key I want a separate test that compares the whole table, not an unassigned position mixed into a loop over several designs. One center with three patients has arms 1, 2, 1. Setting the middle one to 0 puts the gap between two assigned rows. The comparison then also shows that the gap keeps its own code and patient number and does not shift its neighbours. I take the codes from `codes.code`, since the drawn characters are not the subject here.

With that input, the second row has to be the code followed by `,101,Klinik 101,2,0,` and CR LF. The trailing comma matters, because it keeps the description column present but empty. The first and third rows still end in `1,Verum`. If the writer skipped the gap or gave it the description of a real arm, the comparison would fail.

The refusal belongs beside the existing one, since the request is the same and only the record differs. I start from a fresh record with centers 101 and 102, so the center number cannot be the reason for refusing, and set the last arm of the second list to 0. That patient had arm 2 and the table could be made; with 0 the result has to be a `CatalogueMessage` whose key is `MessageRedcapUnassigned`. I compare only the key, as the existing check does. The program itself needs no change, because both outcomes are what its headers already promise.

@@ -124,6 +124,18 @@
     }
 }
 
+// Arm 0 marks a position the allocation left unassigned. Its row keeps its code and its patient
+// number, and ends with a comma because the description is empty. The rows around it keep their arms.
+TEST(UnblindingKey, ShowsAnUnassignedPositionAsArmZeroWithoutADescription) {
+    GenerationRecord record = test::perCenterRecord({3});
+    record.lists.front().patientArms[1] = 0;
+    const auto codes = codesOf(record);
+    EXPECT_EQ(written([&](RowOutput& out) { writeUnblindingKey(record, codes, out); }),
+              std::string(kUnblindingKeyHeader) + "\r\n" + codes.code(0, 0) +
+                  ",101,Klinik 101,1,1,Verum\r\n" + codes.code(0, 1) + ",101,Klinik 101,2,0,\r\n" +
+                  codes.code(0, 2) + ",101,Klinik 101,3,1,Verum\r\n");
+}
+
 // Each design runs once blinded and once open label. A list seed of 987654321 must appear in
 // neither form, and neither may any word for seed or block or a "---" rule. Arm descriptions must
 // appear exactly when the design is open label, and only then does the CSV header gain
@@ -230,6 +242,13 @@
     const auto refused = makeCodeFiles(request, record);
     ASSERT_TRUE(std::holds_alternative<CatalogueMessage>(refused));
     EXPECT_EQ(std::get<CatalogueMessage>(refused).key, "MessageRedcapCenterNumber");
+
+    // With valid center numbers again, one position without an arm is enough for a refusal.
+    record = test::perCenterRecord({3, 2});
+    record.lists[1].patientArms.back() = 0;
+    const auto unassigned = makeCodeFiles(request, record);
+    ASSERT_TRUE(std::holds_alternative<CatalogueMessage>(unassigned));
+    EXPECT_EQ(std::get<CatalogueMessage>(unassigned).key, "MessageRedcapUnassigned");
 }
 
 // Three files are requested in one scratch folder, and they are written only if no refusal comes
